The tests for the text and file services say too little about failure. A rejected number that is an empty string, or a name made of blanks, leaves an unreadable failure message, and a wrong checksum table entry does not say which index it was. The tests also don't check that a failed atomic write keeps the previous file content, that reading a missing file reports which file it was, or that a missing renamed-games list counts as empty. Please cover these cases, along with more malformed numbers, so that a regression in error handling is caught and easy to locate.

The weakest spot is the atomic write. The present checks make one write fail, the one aimed at `blocked.sol`, where a folder with something in it occupies the target. They confirm that `std::ios_base::failure` is thrown and that `blocked.sol.tmp` is gone. They do not look at what was at the target before, and the target there is a folder, so no file content is at stake.

Yet keeping the old content is the main promise of `WriteFileAtomic`. Its contract is to write to the path with `.tmp` appended, rename that over the target, and leave the old file in place when any step fails. An implementation that truncated the target before preparing the temporary file could still pass the successful replacement, which only reads `first\r\n` and then `second\r\n`. I want a failing write against a real file that already has content.

The simplest dependable way to cause that failure is to put a folder where the temporary file has to go. After `tobbin.sol` holds `second\r\n`, I create `tobbin.sol.tmp/inside` and try to write `third\r\n`. The temporary file cannot be opened for writing, so the call must throw, and the file must still read `second\r\n`. Removing write permission from the folder would be the other obvious route, but it has no effect when the tests run as a privileged user. A folder in the way fails for any user, and the `blocked.sol` case already uses the same trick.

I then remove the obstacle and repeat the same write. It must now succeed, leave `third\r\n` in the file, and leave no `.tmp` sibling. This shows that the earlier throw came from the obstacle and that a failed write does not spoil the next one. Clearing the folder also means the later `blocked.sol` case starts without leftovers from this one. For `blocked.sol` itself, I add a check that `inside` is still a folder after the throw, so that a cleanup which wiped the target would be noticed.

Reading has a failure contract too: `ReadWholeFile` throws `std::ios_base::failure` with the path when the file cannot be opened, and `TTextReader::FromFile` goes through it. A plain `EXPECT_THROW` would confirm the type but discard the message, and the message is what tells a user which file is missing. So the new test catches the failure, keeps its `what()` text, and looks for `missing.sol` in it, once for each of the two ways of reading.

I search for the file name and not for the whole message, because the standard library may add its own wording to `what()` and the rest of the sentence is not promised. If nothing is thrown, the small helper returns `nothing thrown`, which does not contain `missing.sol`, so the check fails and prints that text. An exception of another type escapes the helper, and the test framework reports it as a failure. At the end the test creates the file with `here\r\n` and reads it back, so a function that always threw could not pass.

The renamed-games list deliberately behaves the other way: for `TRenamedGames::Load`, a missing file is not an error but gives an empty list. The two rules are easy to confuse if someone later routes one through the other without handling the exception. The new test loads `tobbin-renamed.txt` from a fresh temporary folder, compares the list with a default-constructed one, and checks that `Lookup` answers false and leaves `Old Name` as it was. I wrap the comparison in `EXPECT_TRUE` because the class probably has no printer, and `EXPECT_EQ` would then show only raw bytes.

For `ParseInt` the rejected texts are `12a`, the empty string and `+`. The rule is an optional sign followed by digits only, and I extend the list with texts that this rule clearly excludes: `12 ` with a trailing blank, `a12`, `1.5`, `4-` and `-`. The minus sign alone deserves its place because only the plus sign is tried without digits today, and a parser could treat the two signs separately. I leave numbers too large for `long long` out of the list, since the stated rule does not say what happens to them. I also make no claim about the value of `v` after a rejection.

The messages need attention as well. The `ParseInt` loop streams `bad` without quotes, so if the empty string were accepted, the added message would be an empty line. With the new form it reads `text ""`, and `12 ` appears as `text "12 "`, where the trailing blank can be seen. The `NormaliseName` loop has the same problem with its input of three blanks: today the message is three blanks, and afterwards it is `name "   "`.

The checksum table loop adds no message. If the entry at index 2 were wrong, the report would show the two differing values and the expression `first[i]`, but not the value of `i`. Streaming `index 2` answers that directly. The expected values and the comparison stay the same, so this affects only what a failing run prints.

All of this rests on behaviour the services already promise, so no production code has to change. The comment at the top of the file speaks only of whole-file writes, so I widen it to mention reads and failures. I keep the two new tests separate from the write test, so that a broken read or a broken list load shows up under its own name. Both use their own temporary folder, which is removed with the object and cannot affect other tests.

@@ -1,4 +1,4 @@
-// Checksums, names, text lines and whole-file writes.
+// Checksums, names, text lines, and whole-file reads and writes with their failures.
 
 #include "services/d_crc.h"
 #include "services/d_file.h"
@@ -16,7 +16,7 @@
 TEST(Checksum16, TableFollowsItsOwnRuleNotTheStandardOne) {
     const std::uint16_t first[8] = {0x0000, 0x2042, 0x4084, 0x60C6, 0x9129, 0xB16B, 0xD1AD, 0xF1EF};
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(Checksum16TableEntry(static_cast<std::uint8_t>(i)), first[i]);
+        EXPECT_EQ(Checksum16TableEntry(static_cast<std::uint8_t>(i)), first[i]) << "index " << i;
     EXPECT_EQ(Checksum16TableEntry(255), 0x3CA2);
 
     // A known value, no bytes, and chaining.
@@ -43,7 +43,7 @@
                                        {"o'BRIEN", "O'brien"},
                                        {"   ", ""},
                                        {"\xe4pfel", "\xc4pfel"}})
-        EXPECT_EQ(NormaliseName(name), normal) << name;
+        EXPECT_EQ(NormaliseName(name), normal) << "name \"" << name << '"';
     // Lower case, blanks replaced, other characters dropped; never a path.
     for (const auto& [name, file] : {std::pair("My Game!", "my_game!.tbg"),
                                      {"Tobbin", "#tobbin.tbg"},
@@ -74,9 +74,11 @@
     long long v = 0, w = 0;
     EXPECT_EQ(std::tuple(ParseInt("123", v), v, ParseInt("-4", w), w),
               std::tuple(true, 123, true, -4));
-    // Trailing characters, empty text and a sign with no digits all fail.
-    for (const char* bad : {"12a", "", "+"})
-        EXPECT_FALSE(ParseInt(bad, v)) << bad;
+    // Trailing characters (a blank or a sign too), a leading letter, a decimal point, empty text
+    // and a sign with no digits all fail. The quotes keep empty text and blanks readable in the
+    // failure message.
+    for (const char* bad : {"12a", "12 ", "4-", "a12", "1.5", "", "+", "-"})
+        EXPECT_FALSE(ParseInt(bad, v)) << "text \"" << bad << '"';
 }
 
 TEST(WriteFileAtomic, ReplacesWholeAndKeepsTheOldFileOnFailure) {
@@ -92,12 +94,59 @@
     EXPECT_EQ(test::ReadFile(file), "second\r\n");
     // A successful replace leaves no sibling with .tmp appended.
     EXPECT_FALSE(fs::exists(dir / "tobbin.sol.tmp"));
+    // The content goes to the .tmp sibling first. A folder of that name blocks this step, so the
+    // write throws, and the old content must still be there, whole.
+    fs::create_directories(dir / "tobbin.sol.tmp" / "inside");
+    EXPECT_THROW(WriteFileAtomic(file, "third\r\n"), std::ios_base::failure);
+    EXPECT_EQ(test::ReadFile(file), "second\r\n");
+    // With the obstacle gone the same write goes through.
+    fs::remove_all(dir / "tobbin.sol.tmp");
+    WriteFileAtomic(file, "third\r\n");
+    EXPECT_EQ(test::ReadFile(file), "third\r\n");
+    EXPECT_FALSE(fs::exists(dir / "tobbin.sol.tmp"));
     // A target that cannot be replaced (a folder in its way) fails and leaves no temporary file.
     fs::create_directories(dir / "blocked.sol" / "inside");
     // A non-empty folder at the target makes the write throw std::ios_base::failure, and the .tmp
     // sibling must not survive the failure either.
     EXPECT_THROW(WriteFileAtomic(dir / "blocked.sol", "x"), std::ios_base::failure);
     EXPECT_FALSE(fs::exists(dir / "blocked.sol.tmp"));
+    // What stood at the target is still there.
+    EXPECT_TRUE(fs::is_directory(dir / "blocked.sol" / "inside"));
+}
+
+// Reading a missing file throws, and the message names the file, whether it is read as one text or
+// line by line. Once the file is there, the same call gives its content.
+TEST(ReadWholeFile, MissingFileFailsNamingTheFile) {
+    test::TempFolder dir;
+    const fs::path file = dir / "missing.sol";
+    // The message of the failure that `read` throws.
+    const auto message = [](const auto& read) -> std::string {
+        try {
+            read();
+        } catch (const std::ios_base::failure& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    const std::string whole = message([&] { ReadWholeFile(file); });
+    EXPECT_NE(whole.find("missing.sol"), std::string::npos) << whole;
+    const std::string byLine = message([&] { TTextReader::FromFile(file); });
+    EXPECT_NE(byLine.find("missing.sol"), std::string::npos) << byLine;
+
+    test::WriteFile(file, "here\r\n");
+    EXPECT_EQ(ReadWholeFile(file), "here\r\n");
+}
+
+// The list of renamed games is optional: a missing file is no error but an empty list, so a lookup
+// misses and leaves the name untouched.
+TEST(RenamedGames, MissingFileGivesAnEmptyList) {
+    test::TempFolder dir;
+    TRenamedGames list;
+    list.Load(dir / "tobbin-renamed.txt");
+    EXPECT_TRUE(list == TRenamedGames());
+    std::string name = "Old Name";
+    EXPECT_FALSE(list.Lookup(name));
+    EXPECT_EQ(name, "Old Name");
 }
 
 } // namespace tb
